The undo and redo test only walks the history straight: all the way back, then all the way forward. Nobody checks what happens when the user changes direction in the middle, or undoes a few actions and then does something new. Both are everyday use, and a step could be split, joined or left behind there without a failure. Please cover both, with and without a host automating another parameter. The runs under automation should also show that the host really was writing, because today they pass even if it never does. All existing checks must stay.

The present walk() performs five actions, the clicks on snapshots 3, 12 and 1, the click on the mode "Dark" and the knob drag, and pushes shown() into a local vector after each. It then presses undoButton until it is back at entry 0, checks isUndoReady(), presses redoButton up to the last entry and checks isRedoReady(). Both tests call this one function, and the second one only adds an AutomatingHost.

With six entries in after, the positions visited are 4, 3, 2, 1, 0 and then 1, 2, 3, 4, 5. The direction changes exactly once, and it changes at position 0, where nothing is left to undo. A history that mixes up its steps when Redo follows Undo with older actions still behind it would pass this test. The same holds for one that keeps stale redo steps after a new action, because no action ever follows an Undo.

Those two situations are where a step history most easily goes wrong. A turn midway needs the boundary between two steps to hold from both sides. A new action midway needs the undone steps to be dropped, and the new step to be attached to the right predecessor. The processor's undo() and redo() are documented as moving one user action back or forward, so both expectations follow from what the program already promises.

The obstacle is the shape of walk(). The actions, the recorded states and the two loops all live in one function, and the position in the history exists only as the loop variables k. To turn round at will I need the position to outlive a loop. I therefore make the recorded states and the position members of the fixture, as after and at, and let SetUp record the start once the page is shown and the messages are pumped.

On top of that I put one function, goTo(k), which presses Undo while k is behind the current position and Redo while it is ahead, and compares shown() with the recorded entry after every press. I prefer this to copying the two loops into each new case, because each copy would have its own index arithmetic, and an off-by-one in a test like this is hard to tell from a real fault. With goTo the straight walk becomes act(), goTo (0) and goTo (lastAction()).

Inside goTo I also check both flags after every press: isUndoReady() must equal at > 0, and isRedoReady() must equal at < lastAction(). At position 0 this is the old check that no sixth step exists, and at the last position it is the old check that nothing is left to redo. In between it adds that both directions are on offer, which the next press relies on anyway.

For the turns I use the targets 2, 4, 1, 3, 0 and 5, starting from position 5. The first target takes three presses of Undo through 4 and 3 to 2, the next takes two presses of Redo to 4, and the third takes three presses of Undo to 1. Every boundary except the ones at the start and the end of the history is therefore crossed in both directions before the final run to the end, and several presses of Redo begin where older steps can still be undone.

For the new action I go back to position 3, which undoes the drag and the mode change, and click the button with index 5. Before the click after has six entries and at is 3. noteAction() cuts the vector to four entries, appends the new state and moves at to 4, so lastAction() is 4 as well. The walk then goes to 0 and back to 4. If the old mode change were still in the history, isRedoReady() would be true right after the click, or a later comparison would show mode 1 where the new snapshot belongs.

noteAction() expects isRedoReady() to be false after every action, including the first five. During act() that is nearly trivial, but it costs nothing and keeps one rule for all actions. I do not assert isUndoReady() there, because the first press in goTo probably waits for the button to become enabled and covers it.

The choice of index 5 is deliberate. Position 3 is the state after the click on index 0, so index 5 is not the selected snapshot, and the click is a real change. Clicking the lit button again might write nothing, and then there would be no new step. selectSnapshot() still asserts that the chosen snapshot is selected before it records anything.

There is a second gap in the automation test. AutomatingHost writes its parameter in a loop, but nothing looks at whether the loop ran. If the thread were stuck, the test would be the plain walk under another name and would still pass. I add an atomic counter that grows after each setValueNotifyingHost, wait for the first write before the walk begins, and require a higher count once it has ended. The counter must be atomic, because the thread increments it while the message thread reads it.

I do not demand a certain number of writes. The pause between writes is 3 milliseconds, but a loaded machine can stretch it, and a fixed count would make the test depend on scheduling. One more write than before the walk is enough to show that the host was still alive, and the many pumped clicks leave ample time for it. All three walks go through whileAutomating(), so the parameter and these two checks are written once.

One detail matters more now that helpers are nested. A fatal assertion of the test framework returns only from the function it stands in, so a failed drag or press would let its caller carry on with a position that no longer fits. goTo would then report a mismatch for every remaining press. I wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE, so the walk stops at the first real problem.

The five actions keep their order and their checks, and the Dark panel's knob is still fetched before the first click, so the panel is requested at the same moment as before. The names of the two existing tests stay. The price is run time: the file grows from two walks to six, each driven by real pointer clicks with pauses. I accept that, because these cases are about what one press does for a user, and calling undo() on the processor directly would skip the buttons that the test is meant to exercise.

@@ -1,7 +1,7 @@
 // Undo and redo walk the user's actions one by one: clicks on snapshots and on a mode, a whole
-// knob drag, each taken back and given again by one press of the menu bar's buttons, with the
-// real pointer on a window of its own, and also while a host automates another parameter
-// from its audio thread.
+// knob drag, each taken back and given again by one press of the menu bar's buttons, also when
+// the user turns round midway or does something new there, with the real pointer on a window of
+// its own, and all of it again while a host automates another parameter from its audio thread.
 #include "BareXServer.h"
 #include "PointerWindow.h"
 #include "tests/gui/seq/SeqFrameRig.h"
@@ -45,6 +45,7 @@
             for (int i = 0; running; ++i)
             {
                 param.setValueNotifyingHost ((float) (i % 50) / 50.0f);
+                ++writes;
                 std::this_thread::sleep_for (std::chrono::milliseconds (3));
             }
         });
@@ -56,9 +57,13 @@
         thread.join();
     }
 
+    // How often the host has written so far.
+    int getWrites() const { return writes; }
+
 private:
     juce::RangedAudioParameter& param;
     std::atomic<bool> running { true };
+    std::atomic<int> writes { 0 };
     std::thread thread;
 };
 
@@ -68,6 +73,11 @@
     qmtest::EditorRig rig;
     qmtest::PointerPutBack putBack;
 
+    // What was shown at the start (0) and after each action, and the action after which the
+    // walk stands now.
+    std::vector<Shown> after;
+    int at = 0;
+
     void SetUp() override
     {
         if (! BareXServer::hasDisplay())
@@ -76,6 +86,7 @@
         rig.openOnScreen ({ 30, 30 });
         rig.showBottomPage (rig.frame().getSnapMainPanel());
         qmtest::pumpMessages (200);
+        after.assign (1, shown());
     }
 
     void TearDown() override
@@ -125,48 +136,100 @@
         click (button);
     }
 
-    void walk()
-    {
-        auto& snaps = rig.frame().getSnapMainPanel()->snapshotButton;
+    int lastAction() const { return (int) after.size() - 1; }
+
+    // Notes what the action just done shows. It takes the place of the actions undone before
+    // it, so there is nothing to redo.
+    void noteAction()
+    {
+        after.resize ((size_t) at + 1);
+        after.push_back (shown());
+        ++at;
+        EXPECT_FALSE (rig.processor.isRedoReady()) << "action " << at << " is the newest";
+    }
+
+    void selectSnapshot (int snapshot)
+    {
+        click (rig.frame().getSnapMainPanel()->snapshotButton.getButton (snapshot));
+        ASSERT_EQ (shown().snapshot, snapshot);
+        noteAction();
+    }
+
+    // The five actions: snapshots 3, 12 and 1, the mode "Dark" and the knob's drag.
+    void act()
+    {
         auto& velo = rig.frame().getCtrlPanel().getDarkPanel().veloKnobOwn.valueKnob;
 
-        // After each action: 0 the start, then snapshots 3, 12 and 1, the mode "Dark" and the
-        // knob's drag.
-        std::vector<Shown> after { shown() };
-
         for (int snapshot : { 2, 11, 0 })
-        {
-            click (snaps.getButton (snapshot));
-            ASSERT_EQ (shown().snapshot, snapshot);
-            after.push_back (shown());
-        }
+            ASSERT_NO_FATAL_FAILURE (selectSnapshot (snapshot));
 
         click (rig.frame().getModeButton().getChoice (1));
         ASSERT_EQ (shown().mode, 1);
-        after.push_back (shown());
+        noteAction();
 
         ASSERT_TRUE (velo.isShowing());
-        dragUp (velo);
+        ASSERT_NO_FATAL_FAILURE (dragUp (velo));
         ASSERT_NE (shown().velo, after.back().velo) << "the drag moved the knob";
-        after.push_back (shown());
-
-        auto& bar = rig.menuBar();
-
-        for (int k = (int) after.size() - 2; k >= 0; --k)
+        noteAction();
+    }
+
+    // Presses Undo or Redo until the walk stands after action k (0: at the start); each press
+    // must show what was noted there.
+    void goTo (int k)
+    {
+        juce::Button& undo = rig.menuBar().undoButton;
+        juce::Button& redo = rig.menuBar().redoButton;
+
+        while (at != k)
         {
-            press (bar.undoButton);
-            EXPECT_EQ (shown(), after[(size_t) k]) << "after undoing action " << k + 1;
+            const bool back = k < at;
+            ASSERT_NO_FATAL_FAILURE (press (back ? undo : redo));
+            at += back ? -1 : 1;
+
+            EXPECT_EQ (shown(), after[(size_t) at])
+                << (back ? "after undoing action " : "after redoing action ") << (back ? at + 1 : at);
+            EXPECT_EQ (rig.processor.isUndoReady(), at > 0) << "as many steps as actions, now after " << at;
+            EXPECT_EQ (rig.processor.isRedoReady(), at < lastAction()) << "now after action " << at;
         }
-
-        EXPECT_FALSE (rig.processor.isUndoReady()) << "five actions, five steps";
-
-        for (size_t k = 1; k < after.size(); ++k)
-        {
-            press (bar.redoButton);
-            EXPECT_EQ (shown(), after[k]) << "after redoing action " << k;
-        }
-
-        EXPECT_FALSE (rig.processor.isRedoReady());
+    }
+
+    // All the way back, then all the way forward.
+    void walk()
+    {
+        ASSERT_NO_FATAL_FAILURE (act());
+        ASSERT_NO_FATAL_FAILURE (goTo (0));
+        goTo (lastAction());
+    }
+
+    // Back and forward with turns in the middle of the history.
+    void walkWithTurns()
+    {
+        ASSERT_NO_FATAL_FAILURE (act());
+
+        for (int k : { 2, 4, 1, 3, 0, 5 })
+            ASSERT_NO_FATAL_FAILURE (goTo (k));
+    }
+
+    // Takes back the drag and the mode, selects snapshot 6 instead, then walks what is left.
+    void walkWithNewAction()
+    {
+        ASSERT_NO_FATAL_FAILURE (act());
+        ASSERT_NO_FATAL_FAILURE (goTo (3));
+        ASSERT_NO_FATAL_FAILURE (selectSnapshot (5));
+        ASSERT_NO_FATAL_FAILURE (goTo (0));
+        goTo (lastAction());
+    }
+
+    // Runs the steps while a host automates a parameter that they do not look at.
+    template <typename Steps>
+    void whileAutomating (Steps&& steps)
+    {
+        const AutomatingHost host (qmtest::parameter (rig.processor, "mod1_mpenv_frate"));
+        ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return host.getWrites() > 0; })) << "the host never wrote";
+
+        const int before = host.getWrites();
+        steps();
+        EXPECT_GT (host.getWrites(), before) << "the host wrote during the walk";
     }
 };
 } // namespace
@@ -176,8 +239,27 @@
     walk();
 }
 
+TEST_F (UndoSteps, turningRoundMidwayStillMovesOneActionPerPress)
+{
+    walkWithTurns();
+}
+
+TEST_F (UndoSteps, aNewActionTakesThePlaceOfTheUndoneOnes)
+{
+    walkWithNewAction();
+}
+
 TEST_F (UndoSteps, aHostAutomatingAnotherParameterNeitherSplitsNorJoinsThem)
 {
-    const AutomatingHost host (qmtest::parameter (rig.processor, "mod1_mpenv_frate"));
-    walk();
-}
+    whileAutomating ([this] { walk(); });
+}
+
+TEST_F (UndoSteps, turningRoundMidwayWorksWhileAHostAutomates)
+{
+    whileAutomating ([this] { walkWithTurns(); });
+}
+
+TEST_F (UndoSteps, aNewActionTakesTheirPlaceWhileAHostAutomates)
+{
+    whileAutomating ([this] { walkWithNewAction(); });
+}
